Titles and other texts in RIFF INFO chunks and ID3v1 tags lose their typographic characters when the program that wrote them used Windows-1252. Curly quotes, dashes, the ellipsis and the euro sign sit at bytes that we take for control characters, so a title such as "Don’t" reaches the library without its apostrophe. Please have 8-bit texts in these two kinds of tag read as Windows-1252. INFO texts that are valid UTF-8 should still read as UTF-8, and accented Latin-1 letters should come out as they do today. People see and search these names, so they should match what was written.

InfoTextHandler::parse first tries to decode a RIFF INFO text as UTF-8 and, when the decoder reports an error, falls back to QString::fromLatin1. Its comment already says that these texts are mostly in the writer's 8-bit code page. On Windows, that code page is very often Windows-1252 rather than strict Latin-1. The two encodings agree everywhere except at bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ.

That difference does real damage here because tagText, by its own comment, lets no control characters through. A curly apostrophe that is decoded as U+0092 therefore cannot reach the result as anything but a space. The user does not even get an odd symbol that hints at the cause; at most a space is left in the character's place. ReadFileTags supplies both the tags kept when a sound file is added and the tags shown in the file properties dialog, so the loss appears in both places.

ID3v1 has the same problem by another route. The format has no field that states its encoding, and the present install function sets a handler only for RIFF INFO. ID3v1 texts therefore go through TagLib's default handler, which decodes them as Latin-1. A file whose only tag is ID3v1 loses its typographic characters in just the same way, so I want both kinds of tag to share one mapping.

Take an INFO title with the bytes of "Don", then 0x92, then "t". The byte 0x92 is a UTF-8 continuation byte with no lead byte before it, so hasError() is true and the present fallback yields U+0092 between "Don" and "t". With the mapping, 0x92 selects index 18 of the table, which is U+2019, and the title reads "Don’t". For "caf", 0xE9, a space, 0x96 and " live", the present code yields é followed by the control character U+0096. The new code keeps é, because 0xE9 lies outside the mapped range, and turns 0x96 into U+2013, an en dash.

The obvious alternative is to ask Qt for a Windows-1252 decoder. QStringConverter guarantees only the Unicode encodings, Latin-1 and the system encoding; other code pages depend on how Qt was built. The system encoding is no better, because the result would then vary with the machine that reads the file. A table of 32 code points is small, fixed and easy to check against the published code page. It also lets me keep the Latin-1 decoding and correct only the characters in the one range where the encodings differ.

For ID3v1 I derive a second handler that calls TagLib's own parse and then maps each character of the result. That keeps TagLib's treatment of padding and terminators, so I do not have to rewrite it. I leave UTF-8 detection out of this handler: ID3v1 fields are short and fixed in length, so a UTF-8 text can be cut in the middle of a character, and guessing there is a separate decision. ID3v2 is also left alone, since its frames declare their encoding and overriding a declared Latin-1 is a different question.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the same control character that Latin-1 gives, so they are handled as they are now. Valid UTF-8 in an INFO text never enters the fallback, so it is untouched. Every mapping is one character to one character, which means that the text handed to tagText, which applies the MaxTagText limit, is as long as before.

The handlers are global to TagLib, as the INFO handler already is, so the new one is installed inside the same call_once. The install function now covers two formats, so its name should stop mentioning only INFO, and the one call in ReadFileTags follows. I do not override render for ID3v1, so writing keeps TagLib's default. That default cannot store characters beyond Latin-1, which would matter only if some other part of the program saved ID3v1 tags. It probably does not, but that is worth checking.

A test should pin down an INFO title with 0x92 and an ID3v1 title with the same byte, both expecting U+2019. It should also cover an INFO text in valid UTF-8 that contains a curly quote, an accented letter such as 0xE9 that stays as it is, and one undefined byte such as 0x81, which must still not appear in the result as a control character.

@@ -6,11 +6,27 @@
 
 #include <mutex>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/infotag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves undefined stay control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 character for one that was decoded as Latin-1.
+char16_t windows1252(char16_t latin1)
+{
+    return latin1 >= 0x80 && latin1 <= 0x9F ? Windows1252High[latin1 - 0x80] : latin1;
+}
 
 // One line, no control characters, no longer than the library keeps.
 QString tagText(const TagLib::String &text)
@@ -25,7 +41,7 @@
 
 // RIFF INFO texts are mostly in the writer's 8-bit code page, which TagLib
 // would read as UTF-8 and drop: UTF-8 only when the bytes are UTF-8, else
-// Latin-1.
+// Windows-1252.
 class InfoTextHandler : public TagLib::RIFF::Info::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override
@@ -35,26 +51,46 @@
             bytes.truncate(end);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(bytes);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
             text = QString::fromLatin1(bytes);
+            for (QChar &c : text)
+                c = QChar(windows1252(c.unicode()));
+        }
         return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
     }
 
     TagLib::ByteVector render(const TagLib::String &text) const override { return text.data(TagLib::String::UTF8); }
 };
 
-void installInfoTextHandler()
+// ID3v1 does not say its encoding either; TagLib reads it as Latin-1, which
+// turns the typographic characters of Windows-1252 into control characters.
+class Id3v1TextHandler : public TagLib::ID3v1::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector &data) const override
+    {
+        TagLib::String text = TagLib::ID3v1::StringHandler::parse(data);
+        for (auto &c : text)
+            c = windows1252(char16_t(c));
+        return text;
+    }
+};
+
+void installTextHandlers()
 {
     static std::once_flag once;
-    static const InfoTextHandler handler;
-    std::call_once(once, [] { TagLib::RIFF::Info::Tag::setStringHandler(&handler); });
+    static const InfoTextHandler infoHandler;
+    static const Id3v1TextHandler id3v1Handler;
+    std::call_once(once, [] {
+        TagLib::RIFF::Info::Tag::setStringHandler(&infoHandler);
+        TagLib::ID3v1::Tag::setStringHandler(&id3v1Handler);
+    });
 }
 
 } // namespace
 
 FileTags ReadFileTags(const QString &path)
 {
-    installInfoTextHandler();
+    installTextHandlers();
     FileTags tags;
     // Audio properties are not wanted: only the tags are read.
     const TagLib::FileRef file(QFile::encodeName(path).constData(), false);
